When a writer works outside an export run and an error stops it after one of its files is already kept, that file stays in the export folder under its final name. A writer of two files can therefore leave the orders without their items, while the person is told that the remittance failed and no name is recorded. The planner must not find such a file. When an error ends the writer while it still holds a file it has kept, that file should be removed from the folder as well. Successful writes and files of export runs should behave as they do today.

RemittanceOutput protects the planner only up to the moment a file is kept. Its destructor returns at once when completed_ is true, and otherwise closes the file and, outside a run, removes name_.temporary. That is right for a single file that fails before keep(). It says nothing about a file that is already under name_.final when the writer that owns it fails.

That situation can arise in two ways. One writer calls outPedidos.keep() and then outItens.keep(), so the second call can throw after the first has published its file. The writeSourceFile template calls out.complete() and then source.close(), so an error from closing the source also arrives after publication. In both cases guardWriter catches the exception, shows the error message and answers no name, yet a file that looks complete remains in the folder.

Take two files reserved as PEDIDOS-14-12-2026.txt and ITENS-14-12-2026.txt, where the rename of the second one fails. Today the destructor of outItens removes .ITENS-14-12-2026.txt.tmp, and the destructor of outPedidos sees completed_ and returns, so PEDIDOS-14-12-2026.txt stays without its items. With the change, outPedidos is destroyed while the exception is still in flight, its final file is removed, and neither name is left. When both renames succeed, no exception is in flight and both files stay, exactly as they do now.

The destructor is the right place because it is the one piece of code that runs for every output a writer still holds when an error leaves its scope. The alternative is to have each writer catch the failure and remove its earlier files, but that repeats the rule in every writer, and the next one can forget it. Publishing several files in one step is not possible with plain renames either. The export run solves that with its database list, which a writer working alone does not have.

To tell an error from a normal end, I use std::uncaught_exceptions(), which is above zero while the stack unwinds. An exception that the writer catches itself no longer counts, so a file whose scope then ends normally is left alone. The usual refinement is to remember the count at construction and compare it later, but that needs a new member and so a change to the class declaration. The simple test is wrong only for an output created inside a destructor that is itself running during unwinding. Exporting from such a place makes no sense, so I accept that and state the assumption in a comment.

The order inside keep() matters too. Now completed_ is set after the folder is synced, although the final name exists as soon as publishStaged returns. Building the folder's path allocates memory and can in principle throw in between. The destructor would then try to remove a temporary that is already gone and leave the published file behind. Setting completed_ directly after publishStaged makes the flag say which of the two names is on disk, and the destructor relies on exactly that.

Files in a run must stay out of this. There keep() only sets completed_, the file is still under its temporary name, and the run takes its files away when it does not publish. The destructor therefore checks inRun_ before it withdraws anything, and a completed file of a run is left alone even while an exception is passing. An incomplete file of a run is still closed and left to the run.

The withdrawal itself must not throw, because a second exception during unwinding ends the program. It uses the error_code overload of std::filesystem::remove and catches whatever a path conversion could still raise. After a successful removal it syncs the folder, so that a crash shortly afterwards is less likely to bring the name back. If the removal fails, the file stays, which is no worse than today, and the person still sees the original error. There is also a short moment in which the planner could already have read the file. Withdrawing it cannot undo that, but it does stop the file from lying there indefinitely.

A test should reserve two outputs outside a run, close both, create a directory at the second one's path() so that its rename fails, and keep them in order. Afterwards neither the first final name nor either temporary should exist. A second test should complete one output and throw before its scope ends, and expect its file to be gone. Two more should pin what stays the same: an output completed before an exception that is caught inside its scope keeps its file, and a completed output of a run still has its temporary after an exception, for as long as the run itself lives.

@@ -1,12 +1,16 @@
 /*
  * Reserves a remittance file, either through the export run's destination when it has one or under
  * the first free name in the folder, writes under a temporary name and publishes only when kept.
- * Outside a run, a file not kept is removed when the object is destroyed. The delegating
+ * Outside a run, a file not kept is removed when the object is destroyed, and a kept one is
+ * withdrawn when an error destroys the object: the writer then answers no name, so none of the
+ * files it still holds may stay for the planner. The delegating
  * constructors all end in the private one, which records whether a run owns the file.
  */
 #include "routing/remittance/remittance_output.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "data/shared_routines.h"
 #include "routing/remittance/remittance_files.h"
@@ -29,6 +33,25 @@
     return reserve(folder, text::datedStem(base, data::DataHoraServidor(db)), destino);
 }
 
+std::string folderOf(const text::StagedName& name) {
+    return std::filesystem::path(name.final).parent_path().string();
+}
+
+// True while an exception is unwinding the stack. One caught inside the writer no longer counts.
+// Outputs are not created by destructors, so any exception in flight is the writer's own.
+bool leavingByError() noexcept { return std::uncaught_exceptions() > 0; }
+
+// Takes a published file away from its final name. Called while another error is on its way to the
+// person, so a failure here is swallowed and the file stays.
+void withdrawPublished(const text::StagedName& name) noexcept {
+    try {
+        std::error_code ec;
+        if (std::filesystem::remove(name.final, ec)) text::syncFolder(folderOf(name));
+    } catch (...) {
+        // The error already in flight is the one to show.
+    }
+}
+
 }  // namespace
 
 RemittanceOutput::RemittanceOutput(data::Database& db, const std::string& folder,
@@ -42,10 +65,15 @@
 RemittanceOutput::RemittanceOutput(text::StagedTextFile staged, bool inRun)
     : name_(std::move(staged.name)), file_(std::move(staged.file)), inRun_(inRun) {}
 
-// A completed file is left alone. Otherwise it is closed, swallowing errors so the destructor
-// never throws.
+// A completed file is left alone, unless an error ends a writer working outside a run: a later
+// file of the same remittance may be missing, so this one is withdrawn. A file not completed is
+// closed, swallowing errors so the destructor never throws.
 RemittanceOutput::~RemittanceOutput() {
-    if (completed_) return;
+    if (completed_) {
+        // In a run the file is still under its temporary name, and the run takes it away.
+        if (!inRun_ && leavingByError()) withdrawPublished(name_);
+        return;
+    }
     try {
         file_.close();
     } catch (...) {
@@ -60,15 +88,18 @@
 }
 
 // Outside a run, the temporary file is synced, published under its final name, and then the folder
-// is synced. In a run, only completed_ is set, so the destructor neither closes nor removes the
-// file.
+// is synced. completed_ is set as soon as the final name exists, so the destructor knows which of
+// the two names to take away. In a run, only completed_ is set, so the destructor neither closes
+// nor removes the file.
 void RemittanceOutput::keep() {
-    if (!inRun_) {
-        text::syncFile(name_.temporary, name_.final);
-        text::publishStaged(name_);
-        text::syncFolder(std::filesystem::path(name_.final).parent_path().string());
+    if (inRun_) {
+        completed_ = true;
+        return;
     }
+    text::syncFile(name_.temporary, name_.final);
+    text::publishStaged(name_);
     completed_ = true;
+    text::syncFolder(folderOf(name_));
 }
 
 void startFileProgress(Progress& progress, size_t records, const std::string& path) {
